The music is a 32 s loop heard over and over, yet it is played the same way from its first bar to its last. Each chord is held at one loudness, the bass repeats its root on beat three, and nothing moves between the chords and the tune. Please give the loop a shape: open in the first four bars, fullest in the middle four with a gentle moving accompaniment and a livelier bass, then easing off towards the repeat. Tempo, chords, tune notes, length, peak level and a seamless repeat should stay. The sound's description should mention the new accompaniment.

Today Music() treats all twelve bars alike. Each bar gets three pad tones scaled by 0.16, two bass notes on chord.root scaled by 0.32, and the bells of the tune scaled by 0.42. None of these gains depends on the bar, so the only things that change over the loop are the chords and the tune's own notes. For a piece that repeats every 32 seconds, that is a thin amount of variety.

The structure for something better is already there. Twelve bars divide into three phrases of four, and the last chord leads back to the first. I can therefore give each phrase its own way of being played without touching the tempo, the harmony or the length. I avoid making the loop longer, because that would enlarge the sound asset and would need more tune, whereas the aim is to shape the music that exists.

I describe a phrase as data, in the same style as the chord and note tables: a gain for each voice, plus the interval from the chord's root to the bass note on beat three. The alternative is a set of conditions on the bar number inside Music(), but those would scatter the musical decisions through the mixing code. With a table, someone tuning the balance by ear changes one row.

The first phrase keeps the present gains of 0.16, 0.32 and 0.42 and has no accompaniment. The second brings in a pluck at 0.14, lowers the pad to 0.14 to make room for it, and lifts the tune to 0.46 so that it stays in front. The third returns to the first phrase's gains but keeps the pluck at 0.08, so the texture thins before the repeat instead of stopping dead at bar nine.

The accompaniment is a broken chord in half beats through the chord's own three tones, in the order 0, 1, 2, 1, played twice a bar. Using the pad's notes means it cannot clash with the harmony, and it needs no second note table. The Bell voice would be the obvious one to reuse, but the tune is already played on it, and a second bell line would blur the melody. A short sine with a third harmonic that fades much sooner gives a drier sound, and it uses just the oscillators and envelopes that the bass note relies on.

For the bass, a step of 7 semitones on beat three of the middle phrase reaches the fifth. Its chords are C, Em, F and C, all plain major or minor triads, so the note 7 semitones above the root belongs to every one of them. The outer phrases have a step of 0 and so keep the repeated root.

Bar nine, the Am chord with root 45 and tones 57, 60 and 64, shows the difference. Under the present lines it gets the three pads and the bass note 45 on beats one and three, with only the tune above them. Under the new lines it gets the same pads and bass at the same gains before normalising, plus plucks on 57, 60, 64, 60, 57, 60, 64, 60 at gain 0.08, starting at beat 32 and half a beat apart. In bar five, by contrast, the second bass note moves from the root to the root plus 7, and the plucks are at 0.14.

The seam needs care, because a new voice could click there. The final pluck is note 59 of the G chord at beat 47.5 and lasts one beat, so it runs half a beat past the end of the loop. At 22050 samples a second a beat is 14,700 samples, so 7,350 samples of that pluck must sound at the start. MixInto with wrapping on does exactly this for a loop, so the pluck has to go through the same path as the other voices. Its cosine fall also brings it to silence, so it does not end on a step.

Scaling a voice and mixing it at a beat is currently spelled out three times, and the pluck would make a fourth copy. I put those steps into one helper that takes the voice, its gain and its beat, so that wrapping cannot be forgotten for one of them. Looking up the phrase from a beat serves both the bars and the tune: beat 15 falls in phrase 0, beat 16 in phrase 1, and beat 46, the last bell, in phrase 2.

Normalising stays at a peak of 0.065, which keeps the music under the effects. It does mean that a denser middle can scale the whole loop slightly differently, so even the first phrase may not come out with identical samples. The comment beside that call quotes an RMS of -37 dBFS, which describes the old mix and would have to be measured again. The peak is fixed by the call itself at about -23.7 dBFS, so the comment can compare that with the effects' -24 dBFS RMS and remain true when the balance is tuned. The description also gains the pluck, since it feeds content/SOUNDS.md; that document and the music asset probably have to be regenerated afterwards.

A test should pin down that the result is still called music, is still marked as a loop, has 705,600 samples and peaks at 0.065 within rounding. It could also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. The balance between the phrases is a matter of taste, and I would judge it by listening instead of fixing it in an assertion.

@@ -12,6 +12,7 @@
 // 90 beats a minute: a beat is 14,700 samples exactly, so every bar starts on a sample.
 constexpr double kBeat = 60.0 / 90.0;  // [Units: seconds]
 constexpr int kBars = 12;
+constexpr int kPhraseBars = 4;
 constexpr double kLength = kBars * 4 * kBeat;  // 32 s
 
 struct Chord {
@@ -25,6 +26,29 @@
     {36, {60, 64, 67}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {36, {55, 60, 64}},
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {38, {57, 62, 65}}, {43, {55, 59, 62}},
 };
+
+// How a phrase of the loop is played: the gain of each voice, and where the bass goes.
+struct Phrase {
+    float pad;
+    float bass;
+    float pluck;  // 0 leaves the broken chord out
+    float tune;
+    double bass_step;  // from the root to the bass note on beat three [Units: semitones]
+};
+
+// Open, then full with the bass stepping up to the fifth, then easing off towards the repeat.
+constexpr Phrase kPhrases[kBars / kPhraseBars] = {
+    {0.16f, 0.32f, 0.0f, 0.42f, 0.0},
+    {0.14f, 0.32f, 0.14f, 0.46f, 7.0},
+    {0.16f, 0.32f, 0.08f, 0.42f, 0.0},
+};
+
+// The broken chord: which of the chord's tones sounds on each half beat of a bar.
+constexpr int kPluckOrder[] = {0, 1, 2, 1, 0, 1, 2, 1};
+
+const Phrase& PhraseAt(double beat) {
+    return kPhrases[static_cast<int>(beat) / (4 * kPhraseBars)];
+}
 
 struct Note {
     double beat;    // from the start of the loop
@@ -48,6 +72,19 @@
     {44, 1, 71},   {45, 1, 74},     {46, 1.5, 79},                   // G
 };
 
+// A soft pluck: a sine with a little of its third harmonic, which dies much sooner.
+Samples Pluck(double note, double seconds) {
+    const double frequency = NoteFrequency(note);
+    Samples samples(SampleCount(seconds));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = TimeAt(i);
+        const double body = Sine(frequency, t) * AttackDecay(t, 0.005, 0.25);
+        const double edge = 0.2 * Sine(3.0 * frequency, t) * AttackDecay(t, 0.005, 0.06);
+        samples[i] = static_cast<float>((body + edge) * CosineFall(t - (seconds - 0.05), 0.05));
+    }
+    return samples;
+}
+
 // A round bass note: a sine with a little of its octave.
 Samples BassNote(double note, double seconds) {
     const double frequency = NoteFrequency(note);
@@ -65,35 +102,42 @@
     return SampleCount(beat * kBeat);
 }
 
-// The loop: pad chords, a bass on beats one and three and the bell tune, each mixed round the
-// loop so that what rings past its end sounds at its start.
+// Mixes `voice` at `gain` from `beat` on, round the loop so that what rings past its end sounds
+// at its start.
+void MixVoice(Samples& loop, Samples voice, float gain, double beat) {
+    for (float& sample : voice) {
+        sample *= gain;
+    }
+    MixInto(loop, voice, AtBeat(beat), true);
+}
+
+// The loop: pad chords, a bass on beats one and three, a plucked broken chord and the bell tune,
+// each as loud as its phrase asks.
 Samples Music() {
     Samples samples(SampleCount(kLength), 0.0f);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
+        const double start = 4.0 * bar;
+        const Phrase& phrase = PhraseAt(start);
         for (double tone : chord.tones) {
-            Samples pad = PadTone(tone, 4 * kBeat, 0.5, 0.9);
-            for (float& sample : pad) {
-                sample *= 0.16f;
+            MixVoice(samples, PadTone(tone, 4 * kBeat, 0.5, 0.9), phrase.pad, start);
+        }
+        MixVoice(samples, BassNote(chord.root, 2 * kBeat), phrase.bass, start);
+        MixVoice(samples, BassNote(chord.root + phrase.bass_step, 2 * kBeat), phrase.bass,
+                 start + 2.0);
+        if (phrase.pluck > 0.0f) {
+            double beat = start;
+            for (int index : kPluckOrder) {
+                MixVoice(samples, Pluck(chord.tones[index], kBeat), phrase.pluck, beat);
+                beat += 0.5;
             }
-            MixInto(samples, pad, AtBeat(4 * bar), true);
-        }
-        for (int half = 0; half < 2; ++half) {
-            Samples bass = BassNote(chord.root, 2 * kBeat);
-            for (float& sample : bass) {
-                sample *= 0.32f;
-            }
-            MixInto(samples, bass, AtBeat(4 * bar + 2 * half), true);
         }
     }
     for (const Note& note : kMelody) {
-        Samples bell = Bell(note.note, (note.length + 0.8) * kBeat, 0.45);
-        for (float& sample : bell) {
-            sample *= 0.42f;
-        }
-        MixInto(samples, bell, AtBeat(note.beat), true);
+        MixVoice(samples, Bell(note.note, (note.length + 0.8) * kBeat, 0.45),
+                 PhraseAt(note.beat).tune, note.beat);
     }
-    // A bed under the effects: about 13 dB under their loudness (RMS -37 dBFS against -24).
+    // A bed under the effects: its peak, -23.7 dBFS, is about level with their RMS of -24 dBFS.
     NormalisePeak(samples, 0.065f);
     return samples;
 }
@@ -103,7 +147,8 @@
 std::vector<Sound> MusicSounds() {
     return {{"music",
              "the music: 12 bars at 90 beats a minute (C, Am, F, G, C, Em, F, C, Am, F, Dm, G) of "
-             "soft pad chords, a round bass and a bell tune (a 32 s loop)",
+             "soft pad chords, a round bass and a bell tune, with a plucked broken chord from the "
+             "fifth bar on (a 32 s loop)",
              Music(), true}};
 }
 
